Parts of a multipart/digest that carry no Content-Type are enclosed messages by the MIME rules, but the attachment listing does not recognise them as such. Treat them as enclosed messages, so that each unnamed one is written as message.eml and its own attachments are reached.

`Part` takes the type of each part from `MediaType(part)` and nothing else. `MediaType` only reads the part's own Content-Type, so a part without that field gives an empty string, and the multipart around it has no say. For most multiparts that is enough, because a missing type means plain text. RFC 2046 makes one exception: inside multipart/digest, the default is message/rfc822. Digests rely on this default, and the messages in them commonly have no Content-Type on the part itself.

Take a multipart/digest root with two unnamed parts that have no Content-Type. Today both reach the rest of `Part` with the type "". The first is then probably taken for the message's plain text and left out, and the second gets the fallback name. Neither is opened. With the container considered, both have the type "message/rfc822", so each is listed as message.eml and opened for its own attachments. A digest part that says text/plain keeps that type, and a part without a type in multipart/mixed still gives "".

The type has to be settled where the container is known, which is the loop over `ChildrenOf(part)`. I therefore pass the type into `Part` and let a small helper beside `MediaType` apply the digest default. Changing `MediaType` itself would not work, since it sees only the part. Replacing every empty type with "text/plain" would be a wider change, because it could alter the fallback names of parts outside digests. The root has no container, so `Message` passes its plain `MediaType`.

Digest messages now count towards the depth limit for enclosed messages like any others, so a deeply nested one can set `tooDeep`. A test should pin down the two-part digest, a digest part with an explicit text/plain type, and a part without a type in multipart/mixed. It should also cover a digest message that holds a named attachment. A uuencoded block inside a digest message still has to be checked, because the library's list may already find it in the outer message and it could then appear twice.

@@ -44,6 +44,15 @@
     vlm::Bstr value;
     part->get_ContentType(value.ReleaseAndGetAddressOf());
     return FirstWord(value.Get());
+}
+
+// The media type of a part that lies directly in a multipart of type container. One that names no type
+// is plain text, for which this stays empty; in a digest it is an enclosed message (RFC 2046, 5.1.5).
+std::string MediaTypeWithin(IKVBMessagePart* part, const std::string& container) {
+    std::string type = MediaType(part);
+    if (type.empty() && container == "multipart/digest")
+        type = "message/rfc822";
+    return type;
 }
 
 bool IsDeclaredAttachment(IKVBMessagePart* part) {
@@ -95,7 +104,7 @@
             return true;
         }
         Bodies bodies;
-        return Part(root, listed, bodies, depth);
+        return Part(root, MediaType(root), listed, bodies, depth);
     }
 
     // Whether an enclosed message lay deeper than kKVBMaxEnclosedMessageDepth: written whole, not opened.
@@ -107,8 +116,9 @@
         bool html = false;
     };
 
-    bool Part(IKVBMessagePart* part, const std::set<BodyWindow>& listed, Bodies& bodies, int depth) {
-        const std::string type = MediaType(part);
+    // type is the part's media type, with the default of the multipart around it applied.
+    bool Part(IKVBMessagePart* part, const std::string& type, const std::set<BodyWindow>& listed,
+              Bodies& bodies, int depth) {
         if (type.rfind("multipart/", 0) == 0) {
             // The list stops at the same depth.
             if (nesting_ >= kKVBMaxPartNesting)
@@ -116,7 +126,7 @@
             ++nesting_;
             bool read = true;
             for (const ComPtr<IKVBMessagePart>& child : ChildrenOf(part))
-                read = Part(child.Get(), listed, bodies, depth) && read;
+                read = Part(child.Get(), MediaTypeWithin(child.Get(), type), listed, bodies, depth) && read;
             --nesting_;
             return read;
         }
